The tile check throttle tests record only one camera, at zoom 18.2, through the fixture's helper. The throttle promises a move limit of 200 points at the tile zoom, yet a limit fixed in map points for tile zoom 18 would satisfy that setup just as well. Please cover moves just below and just above the limit at one lower and one higher tile zoom. Please also show that small turns add up against the last recorded camera, and that a new record becomes the baseline for later questions. Otherwise such regressions could go unnoticed.

The fixture's `checkedAt100()` builds a throttle and records it at time 100 with the values of `base`. Its zoom is the `Camera` default of 18.2, which rounds to tile zoom 18, and the only conversion constant is `kPoint18`, 16 map points per point. The helper therefore gives a test no way to start from a camera at another zoom except by changing `base` itself.

That matters because `MapTileCheckThrottle` documents its movement limit as more than 200 points at the tile zoom, while targets are zoom-22 map points. The same 200 points are 3200 map points at tile zoom 18, 12800 at tile zoom 16 and 1600 at tile zoom 19. An implementation that compared against a constant 3200 map points would behave correctly for the base camera and wrongly at the other zooms. It would ask for checks too often when zoomed out and too rarely when zoomed in.

The second gap is about the baseline. The header says that a change counts since the last check, and that `record` remembers the camera of that check. If a refused question silently moved the baseline, a slow turn could continue indefinitely without a check. One question per recorded throttle cannot reveal that, so I need a sequence of questions on the same throttle, with a second record in the middle.

For the zoom cases I want the recorded camera and the asked camera to share the same zoom, so that only the move can trigger a check. Recording `base` and then asking at zoom 16.2 would not work, because the zoom change alone already asks for a check. So I let the helper accept a camera as an overload and have the existing call without arguments pass `base`. Existing callers keep the same throttle, and a small `record` helper spares both the fixture and the new sequence from spelling out every camera field.

I write the map points per point for tile zooms 16 and 19 as literal constants, 64 and 8, beside `kPoint18`. Computing them from the zoom would be shorter if many zooms were involved, but it would probably repeat the formula used by the code under test, and a shared mistake could then hide. Zooms 16.2 and 19.2 sit well away from a rounding step, so the tile zoom of each case is not in doubt.

The values discriminate in both directions. At zoom 16.2, a move of 199 points is 12736 map points and must be refused, although a constant limit of 3200 would accept it; 201 points is 12864 and must be accepted. At zoom 19.2, 199 points is 1592 map points and must be refused, while 201 points is 1608 and must be accepted, although a constant 3200 would refuse it. I use moves along x only, because the header does not say how the two axes combine, and I stay off exactly 200 points so that floating-point rounding cannot decide the result.

For the sequence, a turn of 0.15 radians at time 105 stays below the 0.2 limit and is refused. A further 0.15 at time 106 makes 0.3 since the record at 100, so the answer must be yes; had the refused question moved the baseline, the difference would be only 0.15. After recording the turned camera at 106, the same camera at 110 must be refused, and the base camera at 110 must be accepted, because turning back is again a change of 0.3. Each of these questions comes more than a second after the latest record, so the interval rule never decides the outcome.

The introductory comment says that each test uses a throttle recorded with a base camera, which is already untrue of the fresh-throttle test and will not hold for the zoom cases, so I reword it and state the two new rules there. Each zoom case should build its own throttle and report its zoom and distance on failure, since a bare boolean mismatch would not identify the case. The throttle itself needs no change: these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the throttle that decides when the visible tile set must be worked out again. Each test
- * sets up a throttle recorded at time 100 with a base camera, then asks it with a later time and a
+ * Checks the throttle that decides when the visible tile set must be worked out again. Most tests
+ * set up a throttle recorded at time 100 with a base camera, then ask it with a later time and a
  * changed camera. A fresh throttle always asks for a check and remembers the target. Inside one
  * second it never asks. After that it asks only when zoom, position, rotation or tilt has changed
- * by more than a small amount.
+ * by more than a small amount. The move limit is counted in points at the tile zoom, and changes
+ * are measured from the last recorded camera.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace tile_check_throttle_test {
 
 const WorldMapPoint kTarget{5.0e8, 3.0e8};
-// Map points per point at tile zoom 18.
+// Map points per point at tile zooms 16, 18 and 19.
+constexpr double kPoint16 = 64.0;
 constexpr double kPoint18 = 16.0;
+constexpr double kPoint19 = 8.0;
 
 struct Camera {
     float zoom = 18.2f;
@@ -30,10 +33,15 @@
 class TileCheckThrottleTest : public testing::Test {
   protected:
     // A throttle whose last check was made at time 100 with the base camera.
-    MapTileCheckThrottle checkedAt100() {
+    MapTileCheckThrottle checkedAt100() { return checkedAt100(base); }
+    // The same, but checked with the given camera.
+    static MapTileCheckThrottle checkedAt100(const Camera& c) {
         MapTileCheckThrottle throttle;
-        throttle.record(100.0, base.zoom, base.rotation, base.viewingAngle, base.target);
+        record(throttle, 100.0, c);
         return throttle;
+    }
+    static void record(MapTileCheckThrottle& throttle, double now, const Camera& c) {
+        throttle.record(now, c.zoom, c.rotation, c.viewingAngle, c.target);
     }
     static bool asks(MapTileCheckThrottle& throttle, double now, const Camera& c) {
         return throttle.needsToRecalculateTiles(now, c.zoom, c.rotation, c.viewingAngle, c.target);
@@ -97,6 +105,44 @@
     }
 }
 
+TEST_F(TileCheckThrottleTest, TheMoveLimitFollowsTheTileZoom) {
+    struct Case {
+        float zoom;
+        double mapPoints;
+        bool checks;
+    };
+    // 200 points are 12800 map points at tile zoom 16 and 1600 at tile zoom 19. The 3200 map points
+    // of tile zoom 18 would give the wrong answer for the first and the last case.
+    const Case cases[] = {
+        {16.2f, 199 * kPoint16, false},
+        {16.2f, 201 * kPoint16, true},
+        {19.2f, 199 * kPoint19, false},
+        {19.2f, 201 * kPoint19, true},
+    };
+    for (const Case& c : cases) {
+        Camera camera = base;
+        camera.zoom = c.zoom;
+        auto throttle = checkedAt100(camera);
+        camera.target.x += c.mapPoints;
+        EXPECT_EQ(asks(throttle, 105.0, camera), c.checks)
+            << c.mapPoints << " map points at zoom " << c.zoom;
+    }
+}
+
+TEST_F(TileCheckThrottleTest, SmallTurnsAddUpUntilTheNextRecord) {
+    auto throttle = checkedAt100();
+    Camera turned = base;
+    turned.rotation += 0.15f;
+    EXPECT_FALSE(asks(throttle, 105.0, turned));
+    // The refused question left the baseline alone, so the turn is now 0.3.
+    turned.rotation += 0.15f;
+    EXPECT_TRUE(asks(throttle, 106.0, turned));
+    // Once recorded, the turned camera is the baseline and the base camera is the change.
+    record(throttle, 106.0, turned);
+    EXPECT_FALSE(asks(throttle, 110.0, turned));
+    EXPECT_TRUE(asks(throttle, 110.0, base));
+}
+
 TEST_F(TileCheckThrottleTest, ResetMakesTheNextCheckRun) {
     auto throttle = checkedAt100();
     throttle.reset();
